Face lists and size lists are meant to be ascending and free of repeats, but a face that reports raster fonts before a scalable one gets the fixed series tacked on after its raster sizes. The size list is then out of order and can hold a size twice, and size fitting can pick the larger size on a tie. Keep such lists ascending and without repeats. Face and size lookups, size fitting and insertion during enumeration should also use the sort order instead of walking each list from the start. Results for lists that are already in order must not change.

The face lists and the size lists both promise an order: faces by lstrcmpA of the name, sizes by value, no element twice. The present code maintains that order by hand in two enumeration callbacks, and then hardly uses it. entry_of, font_face_has_size and font_fit_size all start at index 0 and walk, and both callbacks walk as well to find where a new element belongs.

The promise is also broken in one case. font_enum_size_proc inserts a raster size at its sorted place, but when it is called for a font without RASTER_FONTTYPE it uses list_append for every value of kScalableSizes and returns 0. On an empty list that is right, because the series itself ascends. If the same face has already delivered raster fonts, the series lands behind their sizes, whatever those are.

Take a face with a raster font of 22 points followed by a scalable font. Today its list reads 22, 4, 5, 6 and so on up to 256. If font_fit_size is then asked for 21, it meets 22 first at distance 1 and keeps it, because 20 is also at distance 1 and the comparison is strict. The result is 22, although the comment in that function says that the smaller size wins a tie, and font.h promises the same to callers.

A second example shows the repeats. With raster sizes 10 and 12 ahead of the series, the list holds 10 and 12 at the front and again further on. font_face_has_size does not mind, since it stops at the first match. Anything that goes through the sizes in order does mind; the font dialog takes the list from font_face_list and probably offers the sizes as it finds them.

The two matters belong together. A binary search is only correct on an ordered list, so I cannot replace the walks while one path still appends out of order. Conversely, once there is a single function that puts a size at its place, the scalable branch can simply call it for each value of the series. That repairs the order and makes the search safe with the same piece of code.

I therefore want one search, find_place, which takes a count and a comparison and returns an index with a found flag. When the key is present, the index is its position; otherwise it is where the key has to go. face_place and size_place supply the two comparisons. The lookups need only the flag and the index of a match, while the insertions need the index of a miss, so one result type serves both.

The alternative of sorting each size list after enumeration would repair the order too, but repeats would need a separate pass. It would also leave font_enum_size_proc, which is called directly by the tests, producing an unordered list until someone remembers to sort it. std::lower_bound is another candidate, but a List hands out elements through list_at by index and has no iterators, so I would need an adapter longer than the search itself. A small index-based template is the simpler fit.

For insertion I rely on what list.h says about list_insert_at: an index at or past the count appends, and so does any index on an empty List. The separate list_append at the end of font_enum_face_proc is then unnecessary, because a face that sorts last gets the count as its index. With "Arial" and "Times" present, "Courier" still goes to index 1, and a name that is already there is still skipped with its first entry unchanged.

font_enum_face_proc currently narrows the result of lstrcmpA to 16 bits before testing it. codepage.h documents the answers as -1, 0 or 1, so the narrowing has no effect and I drop it. The search does need lstrcmpA to be a consistent ordering, and its documented rule of letters, then accents, then case gives one. Lookups stay case-sensitive, so "arial" still does not find "Arial".

Fitting a size becomes a question about two neighbours. In an ascending list without repeats, the nearest size to a request that is not listed is either the one just before its place or the one at its place. I look at the smaller first and let the larger win only when it is strictly nearer, which keeps the tie rule: with 10 and 12 listed, 11 becomes 10 as before. The case of 22 merged with the series now has 20, 22 and 24 in sequence, and a request for 21 gives 20.

The limits of font_fit_size have to survive. A listed size counts only if its distance is below kNoDistance, and an empty list leaves the request alone. Starting with the request as the best answer and kNoDistance as the distance covers both without a final test. A requested size beyond either end of the list has only one neighbour, so each side needs its own bounds check. An entry whose sizes pointer is null still gives 8.

The early returns in font_enum_size_proc stay as they are. The scalable branch still returns 0 after the series, which ends the enumeration, and a list that has reached kMaxSizes still refuses more. The comment there says that stopping keeps the series from being added twice; after the change the insertion itself rules that out, so the comment has to give the remaining reason, namely that further calls have nothing to add.

Reading elements through a cast of list_at is repeated in nearly every function I touch. I add face_at and size_at for the searches and use them in font_free_face_list, font_enum_faces and font_first_face as well, so that the element types of the two lists are stated once. Since std::abs goes away with the old loop, cstdlib is no longer needed. The opening comment and the one on kScalableSizes should also say what a face with both kinds of font lists.

On cost, a lookup among 100 faces compares at most 7 names instead of up to 100. lstrcmpA weighs letters, accents and case, so it is dearer than a byte comparison, and every face enumerated also pays for a search. I do not expect a user to notice this on a short list; it is a benefit of relying on the order, and the repaired size list is the visible result.

Tests should call font_enum_size_proc with raster metrics that give 22 points and then with TRUETYPE_FONTTYPE on the same list, and check that the sizes strictly ascend and that 22 stands between 20 and 24. A raster size that is also in the series, such as 10, should appear once. Inserting faces in several arrival orders should give the same sorted list, with the first, last and a middle name all found. For fitting, requests below the first size, above the last, on a listed size and on a tie cover each branch.

@@ -1,11 +1,10 @@
 // Face lists: which faces the display and the current printer have, and in which point sizes.
 //
 // A raster face lists the point sizes of its fonts, ((cell height - internal leading) * 720 +
-// A * 5) / (A * 10) for a vertical aspect A, ascending and without repeats; a scalable face lists
-// the fixed series below. Lookups go to the current list (the printer's with Wysiwyg on and a
-// printer configured, else the screen's).
-#include <cstdlib>
-
+// A * 5) / (A * 10) for a vertical aspect A; a scalable face lists the fixed series below, merged
+// with the sizes of any raster fonts enumerated before it. Every size list ascends and holds no
+// size twice. Lookups go to the current list (the printer's with Wysiwyg on and a printer
+// configured, else the screen's) and search it by its sort order.
 #include "framework/base/str.h"
 #include "framework/draw/font.h"
 #include "platform/kernel/codepage.h"
@@ -26,7 +25,7 @@
 constexpr int kNoDistance = 9999;
 
 // The sizes offered for a scalable face: steps of 1 from 4 to 11, of 2 to 18, of 4 to 36, of 8 to
-// 72 and of 16 to 256.
+// 72 and of 16 to 256. A face whose raster fonts are enumerated first lists their sizes among these.
 constexpr std::int32_t kScalableSizes[] = {4,   5,   6,   7,   8,   9,   10,  11,  12,  14, 16, 18,
                                            20,  24,  28,  32,  36,  40,  48,  56,  64,  72, 80, 96,
                                            112, 128, 144, 160, 176, 192, 208, 224, 240, 256};
@@ -44,15 +43,98 @@
 // the pointer is null and the answer is false.
 bool printer_configured() { return g_printer_services.prn_no_printer && !g_printer_services.prn_no_printer(); }
 
-// Linear search with the same lstrcmp that orders the list. The comparison is case-sensitive, so
-// "arial" does not find "Arial". A null list, as before loading, simply finds nothing.
-FontFaceInfo* entry_of(List* list, const char* face) {
+// ---- Sorted lists ----
+//
+// Face lists ascend by lstrcmp of the name, size lists by value, and neither holds an element
+// twice. The searches below rely on that order, so elements are added through insert_face and
+// insert_size only.
+
+// The element at an index inside 0..count-1.
+FontFaceInfo* face_at(const List* faces, int index) { return static_cast<FontFaceInfo*>(list_at(faces, index)); }
+std::int32_t size_at(const List* sizes, int index) {
+    return *static_cast<const std::int32_t*>(list_at(sizes, index));
+}
+
+// Where a key stands in a sorted list: the index of the equal element when found is set, else the
+// index at which the key has to be inserted to keep the order (the count when it sorts last).
+struct SortedPlace {
+    int index;
+    bool found;
+};
+
+// Binary search over count elements. order(i) compares the key with the element at index i:
+// negative when the key sorts before it, 0 when they are equal, positive when it sorts after it.
+template <typename Order>
+SortedPlace find_place(int count, Order order) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int result = order(middle);
+        if (result == 0) return {middle, true};
+        if (result < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return {low, false};
+}
+
+// A null list counts as empty in both.
+SortedPlace face_place(const List* faces, const char* face) {
+    return find_place(list_count(faces), [&](int i) { return lstrcmpA(face, face_at(faces, i)->face); });
+}
+
+SortedPlace size_place(const List* sizes, int size) {
+    return find_place(list_count(sizes), [&](int i) {
+        const int listed = size_at(sizes, i);
+        if (size == listed) return 0;
+        return size < listed ? -1 : 1;
+    });
+}
+
+// With "Arial" and "Times" listed, "Courier" is inserted at index 1. A face already listed keeps
+// its first entry.
+void insert_face(List* faces, const FontFaceInfo& entry) {
+    const SortedPlace place = face_place(faces, entry.face);
+    if (!place.found) list_insert_at(faces, place.index, &entry);
+}
+
+void insert_size(List* sizes, std::int32_t size) {
+    const SortedPlace place = size_place(sizes, size);
+    if (!place.found) list_insert_at(sizes, place.index, &size);
+}
+
+// The listed size nearest to the requested one. Only the neighbours of the request's place can be
+// nearest. The smaller one is tried first and the comparison is strict, so it wins a tie: with 10
+// and 12 listed, 11 becomes 10. The request itself is the answer when it is listed, when the list
+// is empty and when no listed size is nearer than kNoDistance.
+int nearest_size(const List* sizes, int size) {
+    const SortedPlace place = size_place(sizes, size);
+    if (place.found) return size;
+    int best = size;
+    int distance = kNoDistance;
+    if (place.index > 0) {
+        const int smaller = size_at(sizes, place.index - 1);
+        if (size - smaller < distance) {
+            distance = size - smaller;
+            best = smaller;
+        }
+    }
+    if (place.index < list_count(sizes)) {
+        const int larger = size_at(sizes, place.index);
+        if (larger - size < distance) best = larger;
+    }
+    return best;
+}
+
+// The comparison is the case-sensitive lstrcmp that orders the list, so "arial" does not find
+// "Arial". A null list, as before loading, simply finds nothing.
+FontFaceInfo* entry_of(const List* list, const char* face) {
     if (!list || !face) return nullptr;
-    for (int i = 0; i < list_count(list); ++i) {
-        auto* e = static_cast<FontFaceInfo*>(list_at(list, i));
-        if (lstrcmpA(e->face, face) == 0) return e;
-    }
-    return nullptr;
+    const SortedPlace place = face_place(list, face);
+    return place.found ? face_at(list, place.index) : nullptr;
 }
 
 List* new_face_list() { return list_create(sizeof(FontFaceInfo), kFaceCapacity, kFaceGrowStep); }
@@ -121,7 +203,7 @@
 // holds their pointers. The caller's pointer is not reset; callers must null or replace it.
 void font_free_face_list(List* faces) {
     if (!faces) return;
-    for (int i = 0; i < list_count(faces); ++i) list_destroy(static_cast<FontFaceInfo*>(list_at(faces, i))->sizes);
+    for (int i = 0; i < list_count(faces); ++i) list_destroy(face_at(faces, i)->sizes);
     list_destroy(faces);
 }
 
@@ -140,7 +222,7 @@
     if (!EnumFontsA(dc, nullptr, font_enum_face_proc, reinterpret_cast<LPARAM>(faces))) return 0;
     list_compact(faces);
     for (int i = 0; i < list_count(faces); ++i) {
-        auto* e = static_cast<FontFaceInfo*>(list_at(faces, i));
+        FontFaceInfo* e = face_at(faces, i);
         e->sizes = list_create(sizeof(std::int32_t), kSizeCapacity, 0);
         if (!e->sizes) return 0;
         // The result is ignored because font_enum_size_proc returns 0 on purpose to end the
@@ -151,9 +233,8 @@
     return 1;
 }
 
-// Insertion sort, one face per call: the new entry goes before the first listed face that sorts
-// after it, and an equal name is skipped. With "Arial" and "Times" listed, "Courier" is inserted
-// at index 1. It returns 1 throughout so that GDI goes on to the next face.
+// Enters one face per call at its sorted place; a name already listed is skipped. It returns 1
+// throughout so that GDI goes on to the next face.
 int font_enum_face_proc(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM data) {
     auto* faces = reinterpret_cast<List*>(data);
     if (!font || !faces) return 1;
@@ -163,16 +244,7 @@
     entry.pitch_family = font->lfPitchAndFamily;
     entry.charset = font->lfCharSet;
     entry.scalable = (type & RASTER_FONTTYPE) ? 0 : 1;
-    for (int i = 0; i < list_count(faces); ++i) {
-        const auto* e = static_cast<const FontFaceInfo*>(list_at(faces, i));
-        const auto order = static_cast<std::int16_t>(lstrcmpA(entry.face, e->face));
-        if (order == 0) return 1;
-        if (order < 0) {
-            list_insert_at(faces, i, &entry);
-            return 1;
-        }
-    }
-    list_append(faces, &entry);
+    insert_face(faces, entry);
     return 1;
 }
 
@@ -182,9 +254,10 @@
     // enumeration.
     if (!sizes || list_count(sizes) >= kMaxSizes) return 0;
     // A scalable face needs one call only: the fixed series is added whole and the enumeration
-    // stops, which keeps the series from being added twice.
+    // stops, since further calls have nothing to add. Raster fonts of the same face may have come
+    // first, so each size of the series goes to its sorted place among theirs.
     if (!(type & RASTER_FONTTYPE)) {
-        for (std::int32_t s : kScalableSizes) list_append(sizes, &s);
+        for (std::int32_t s : kScalableSizes) insert_size(sizes, s);
         return 0;
     }
     if (!metrics) return 1;
@@ -192,17 +265,7 @@
     // Adding aspect * 5, half the divisor, rounds to the nearest point. A height of 16 with
     // leading 3 at aspect 96 gives (9360 + 480) / 960 = 10.
     const std::int32_t points = ((metrics->tmHeight - metrics->tmInternalLeading) * 720 + aspect * 5) / (aspect * 10);
-    // Stays at the end of the list unless a larger size is found, which keeps the list ascending.
-    int at = list_count(sizes);
-    for (int i = 0; i < list_count(sizes); ++i) {
-        const std::int32_t listed = *static_cast<const std::int32_t*>(list_at(sizes, i));
-        if (listed == points) return 1;
-        if (listed > points) {
-            at = i;
-            break;
-        }
-    }
-    list_insert_at(sizes, at, &points);
+    insert_size(sizes, points);
     return 1;
 }
 
@@ -244,15 +307,13 @@
     const FontFaceInfo* e = entry_of(font_face_list(), face);
     if (!e || !e->sizes) return 0;
     if (e->scalable) return 1;
-    for (int i = 0; i < list_count(e->sizes); ++i)
-        if (*static_cast<const std::int32_t*>(list_at(e->sizes, i)) == size) return 1;
-    return 0;
+    return size_place(e->sizes, size).found ? 1 : 0;
 }
 
 int font_first_face(char* out) {
     const List* list = font_face_list();
     if (!out || list_count(list) <= 0) return 0;
-    str_copy(out, static_cast<const FontFaceInfo*>(list_at(list, 0))->face);
+    str_copy(out, face_at(list, 0)->face);
     return 1;
 }
 
@@ -263,26 +324,7 @@
     if (!face || !size) return 0;
     const FontFaceInfo* e = entry_of(font_face_list(), face);
     if (!e) return 1;
-    if (!e->sizes) {
-        *size = 8;
-        return 1;
-    }
-    int best = *size;
-    int distance = kNoDistance;
-    for (int i = 0; i < list_count(e->sizes); ++i) {
-        const int listed = *static_cast<const std::int32_t*>(list_at(e->sizes, i));
-        if (listed == *size) return 1;
-        const int d = std::abs(listed - *size);
-        // The strict comparison on an ascending list makes the smaller size win a tie: with 10 and
-        // 12 listed, 11 becomes 10.
-        if (d < distance) {
-            distance = d;
-            best = listed;
-        }
-    }
-    // The distance is unchanged when the list is empty or no size is near enough; the requested
-    // size is then kept.
-    if (distance <= kNoDistance - 1) *size = best;
+    *size = e->sizes ? nearest_size(e->sizes, *size) : 8;
     return 1;
 }
 
